The motion set tests follow the blend parameter closely but say little about the poses it produces. After a restart, the second frame only has to differ from the pose the body started in, so a set that blends by the wrong amount, or toward the wrong place, still passes. The tests should require the pose of each frame in a set's cycle to match its parameter, and motions that run to the end to arrive at their key pose. The same should hold when one set takes over from another stopped mid-motion, because a wrong blend there shows as a jerk in the player's body.

The weak spot is easiest to see where a set is started again from `OddPose()`. The first frame is pinned properly: it must be at parameter 0 and show the odd pose within 1e-5. The second frame is only required not to be near the odd pose, with a tolerance of 1e-3. That catches a set that freezes at its start, but it accepts any movement at all, in any direction and by any amount.

Take a part that starts at x = 0 with a key pose at x = 1, and a second frame at parameter 0.2. The right position is x = 0.2. If the blend used the square of the parameter, the part would be at x = 0.04, and if it went the wrong way, at x = -0.2. Both differ from the start by more than 1e-3, so the present expectation passes for both. Compared with the expected blend, they are off by 0.16 and 0.4, and both fail.

The contract for the right answer is already stated in the program. `CMotionBase::Blend` is documented as blending `startPose` toward `targetPose` by `t`, with slerp for rotations and linear interpolation for translations. `InterpolateRigid` in the math header is described as exactly that operation for rigid poses, and as the way motions blend them. So a test can work out the expected pose for each part from three things: the pose the motion began in, its key pose and the parameter.

I want this as one helper that takes a run of frames and the body's pose at `Start`. It keeps a `from` pose, beginning with that body pose, and replaces it with the previous frame's `shown` whenever a later frame has parameter 0. Using the parameter as the marker, and not a change of the motion pointer, matters for the jumping set. Its header describes a held rising pose, so a motion there probably follows itself, and a pointer comparison would miss that new beginning.

An alternative would be to read each motion's own `startPose`, which is public. I prefer not to, because the expected value would then depend on what the set chose to capture. If a set captured a stale pose, the blend from that pose would agree with itself and the check would pass. Deriving the start from the body and from the frames already shown tests the capture together with the blend.

The helper compares against `InterpolateRigid`, and the motions may well call the same function, so a fault inside it could go unnoticed by this comparison alone. For that reason the test over whole cycles also has a check that does not go through the helper. Where a segment's `lastT` is 1, the last blended pose must be the motion's `targetPose` itself. Segments that end earlier are left out of that check, because they are not supposed to arrive. They are still held to the blend at their own parameter.

The tolerance is 1e-4 for both comparisons. The parameter is accumulated in single precision, so a long motion can finish a hair away from exactly 1, and the arrival check has to accept that. It is still tight enough for the purpose: the wrong blends in the example above miss by more than a thousand times that much. The neighbouring check that the first frame shows the odd pose keeps its 1e-5.

The cycle test puts the player in `OddPose()` before every set. Without that, each set would begin from whatever the previous set in the loop left behind, and the expected start would depend on the order of `kSets`. The number of frames is the sum of the segments' frames. The index of each segment's last frame therefore always stays inside the vector of played frames.

The handover between sets deserves its own test. The controller calls `Start` whenever it switches to a set, and in play that usually happens in the middle of a motion. I run every ordered pair from `kSets`, including a set followed by a second instance of the same kind. The first set plays three frames, and its last shown pose becomes the `body` for the second. If that pose has a part at x = 0.4 and the next key pose has it at x = 1, a frame at parameter 0.25 must put it at x = 0.55. A set starting from x = 0 instead would give 0.25 and fail.

In that test the second set plays its first motion plus one frame. The extra frame begins the following motion, so it checks that the set also moves on from the pose it has just reached after a takeover. Both sets are made before stdout is captured, because `Make` does its own capture and gtest allows one at a time. Discarding the captured text keeps whatever the sets print out of the test output.

The existing restart test gets the helper as well, right after its "moves on" expectation. That expectation stays. It gives a plain message for a frozen set, while the helper says how far a moving set is from the right pose. The two frames played there start from `OddPose()`, so the helper's `body` argument is simply that pose.

One lifetime point needs care: the helper reads key poses through `frame.motion`, so the set that owns the motion must still be alive. In all three places the set is a local that outlives the call. Beyond this, the file needs a direct include of the math header for `InterpolateRigid`, and its opening comment should mention the in-between poses. All of this follows from the documented behaviour of the motions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The four motion sets as the controller drives them: each cycle's order, frames per motion and
-// how far each blend gets; every change carrying on from the pose just shown; starting from
-// whatever the body looks like; the gliding set's line; the debug text; and the key poses.
+// how far each blend gets; the poses in between; every change carrying on from the pose just
+// shown; starting from whatever the body looks like, also where another set was stopped; the
+// gliding set's line; the debug text; and the key poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "anime/anime_sets.h"
 #include "app/directx.h"
+#include "platform/d3dx_math.h"
 #include "platform/render_recorder.h"
 #include "player/player.h"
 #include "unit/anime/pose_compare.h"
@@ -180,6 +182,26 @@
     for (int part = 0; part < kPosePartCount; ++part) player.PartPose(part) = pose[part];
 }
 
+// Every part on its own, t of the way from one pose to the other.
+PoseArray PoseBetween(const PoseArray& from, const PoseArray& to, float t) {
+    PoseArray pose;
+    for (int part = 0; part < kPosePartCount; ++part) pose[part] = InterpolateRigid(from[part], to[part], t);
+    return pose;
+}
+
+// Checks each frame's pose against its parameter. `body` is the player's pose when the set was
+// started; the set must still be alive, as the key poses are read from its motions.
+void ExpectBlendedByParameter(const std::vector<Frame>& played, const PoseArray& body, const std::string& name) {
+    PoseArray from = body;
+    for (size_t k = 0; k < played.size(); ++k) {
+        const Frame& frame = played[k];
+        // A parameter of 0 marks a new beginning, even where a motion follows itself.
+        if (k > 0 && frame.t == 0) from = played[k - 1].shown;
+        const PoseArray expected = PoseBetween(from, *frame.motion->targetPose, frame.t);
+        EXPECT_TRUE(PoseNear(frame.blended, expected, 1e-4f)) << name << ", frame " << k << ", t " << frame.t;
+    }
+}
+
 // Gives the tests one player and a recorder in place of a real device. The player is shared by all
 // the sets a test loops over, so a later set begins from the pose the one before it left behind.
 class AnimeSetsTest : public ::testing::Test {
@@ -226,6 +248,29 @@
     }
 }
 
+TEST_F(AnimeSetsTest, EachMotionBlendsTowardItsKeyPoseByItsParameter) {
+    for (const SetCase& c : kSets) {
+        SetUnderTest made = Make(c);
+        // A known start for every set, whatever the one before it left behind.
+        PutPlayerIn(player_, OddPose());
+        testing::internal::CaptureStdout();
+        made.set->Start();
+        int frames = 0;
+        for (const Segment& segment : made.cycle) frames += segment.frames;
+        const std::vector<Frame> played = Play(*made.set, player_, frames);
+        testing::internal::GetCapturedStdout();
+        ExpectBlendedByParameter(played, OddPose(), c.name);
+        // A motion that runs to 1 arrives at its key pose, checked here without PoseBetween.
+        int end = 0;
+        for (const Segment& segment : made.cycle) {
+            end += segment.frames;
+            if (segment.lastT != 1.0f) continue;
+            EXPECT_TRUE(PoseNear(played[end - 1].blended, *segment.motion->targetPose, 1e-4f))
+                << c.name << ", frame " << end - 1;
+        }
+    }
+}
+
 TEST_F(AnimeSetsTest, EveryFrameShowsThePoseJustBlendedAndAChangeCarriesOnFromIt) {
     for (const SetCase& c : kSets) {
         SetUnderTest made = Make(c);
@@ -266,6 +311,8 @@
         EXPECT_EQ(first[0].t, 0.0f) << c.name;
         EXPECT_TRUE(PoseNear(first[0].shown, OddPose(), 1e-5f)) << c.name;
         EXPECT_FALSE(PoseNear(first[1].shown, OddPose(), 1e-3f)) << c.name << ": the second frame moves on";
+        // It also moves the right way and by the right amount.
+        ExpectBlendedByParameter(first, OddPose(), c.name);
 
         // ... and already in the first key pose, where the body keeps still.
         const PoseArray key = *made.first->targetPose;
@@ -277,6 +324,28 @@
             EXPECT_TRUE(PoseNear(frame.shown, key, 1e-5f)) << c.name << ", t " << frame.t;
         }
         testing::internal::GetCapturedStdout();
+    }
+}
+
+TEST_F(AnimeSetsTest, ASetTakesOverFromAnotherStoppedMidMotion) {
+    for (const SetCase& c : kSets) {
+        for (const SetCase& next : kSets) {
+            const std::string name = std::string(c.name) + " to " + next.name;
+            // Both are made before the capture below, because Make captures stdout itself.
+            SetUnderTest stopped = Make(c);
+            SetUnderTest made = Make(next);
+            PutPlayerIn(player_, OddPose());
+            testing::internal::CaptureStdout();
+            stopped.set->Start();
+            // Three frames leave every set partway through its first motion.
+            const PoseArray body = Play(*stopped.set, player_, 3).back().shown;
+            made.set->Start();
+            // The first motion, and the first blend of the one after it.
+            const std::vector<Frame> played = Play(*made.set, player_, made.cycle[0].frames + 1);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(played[0].motion, made.first) << name;
+            ExpectBlendedByParameter(played, body, name);
+        }
     }
 }
 
